The removal tests pin down bulk removals too loosely. Removing bars by kind from a row is checked only against that one row. The controller's removal by kind from the rows below a summary bar has no case of its own, and neither does the fate of connections when a whole row is emptied of bars. Please cover these: which kinds and rows are affected, that the connections of the removed bars go while unrelated ones stay, and that connections survive when the caller asks to keep them. A removal that reaches too far loses a user's schedule data.

The opening comment sums up the scope as single bars, summary and PERT bars with what they take along, bars of a row by kind, and clearing a row. Two things that the data controller offers are missing from that summary. `RemoveChildBars` removes the bars of given kinds from every row below a summary bar's row, and `RemoveBarsFromRow` takes an `AKeepConnection` argument that decides what happens to the links of everything it removes. Both act on several bars in one call, so a mistake in either costs more than a mistake in removing one bar.

The existing case for `RemoveBarsFromRow` with `btTaskBar` places its bars in `row` and then checks that only the progress bar is left there. That is a good check of the kind filter, but it says nothing about other rows. If the call wrongly removed task bars across the whole chart, `row` would still hold one bar, `progress`, and the case would pass. With a task bar of the same kind in `other`, the same faulty call leaves `other->GetBar(0)` null, and the comparison with that bar fails. This is a small addition to the existing case, so I extend it instead of writing a second one with the same setup.

For the rows below a summary bar I want a case of its own, because `RemoveBar` on the summary bar is a different operation: it also removes the summary bar and takes schedule bars in general. Calling `RemoveChildBars` directly isolates the kind set. I put a task bar in both a child and a grandchild, so that the call has to go down two levels. A progress bar next to the first and a text bar next to the second must survive, since the set names `btTaskBar` alone.

The boundary in that case is the summary bar's own row. "Below" excludes it, so `row` keeps the summary bar at index 0 and its own task bar at index 1, because bars are appended in the order they are added. An implementation that started the walk at `row` instead of its children would leave one bar there, and the count of 2 catches it. A task bar in `other` guards the sideways direction in the same way.

The header says which bars `RemoveChildBars` removes, but it does not say what its `bool` result means. I therefore leave the result unchecked instead of fixing a meaning that is documented nowhere. The result of `RemoveBarsFromRow` is documented as that of the last removal, so expecting true there is sound when bars match and no handler cancels.

For connections, the case at the end of the file removes one bar with `RemoveBar(bar, true)` and expects a count of 1. The bulk call needs the same certainty for both values of the argument. With false, I link two task bars in `row` to a bar in `other`, and link a bar in a third row to that same target. Three connections exist before the call and one must remain, the link from the third row. Sharing the target matters: a removal that dropped every link at the far end would leave 0 instead of 1. If only the first or the last bar's links were cleaned up, 2 would remain.

With true, I use the overload without a kind set, so that each overload is exercised with connections once. Two linked task bars go, `row` ends with no bars, and the count has to stay at 2. As in the existing case, both sources no longer exist afterwards, so I read only the count and do not follow a connection to its ends.

I keep to task bars for the linked ends and choose dates that already satisfy each link, so that no case depends on how violated links are resolved. I also leave out connections under a summary bar's cascade: `RemoveChildBars` has no argument for keeping them, and what it does with them still has to be checked. The opening comment has to grow as well, since it would otherwise omit the rows below and the connections.

@@ -1,5 +1,6 @@
 // Removing bars through the data controller: single bars, summary and PERT bars with what they
-// take along, bars of a row by kind, and clearing a row.
+// take along, bars of a row or of the rows below it by kind, clearing a row, and what becomes of
+// the connections of removed bars.
 
 #include "foundation/ganttresources.h"
 #include "model/ganttbarconnections.h"
@@ -118,6 +119,30 @@
     EXPECT_EQ(other->GetBar(0), outside);
 }
 
+// Removal by kind goes down through every level below the summary bar, but it leaves the other
+// kinds there, the summary bar's own row and the rows outside the group alone.
+TEST_F(BarChart, RemoveChildBarsTakesTheKindFromTheRowsBelow)
+{
+    TGanttRow* child = row->AddChild();
+    TGanttRow* grandchild = child->AddChild();
+    dc->AddTaskBar(kMon, kWed, child);
+    TGanttProgressBar* progress = dc->AddProgressBar(kMon, kTue, child);
+    dc->AddTaskBar(kMon, kWed, grandchild);
+    TGanttTextBar* text = dc->AddTextBar(kMon, kWed, grandchild);
+    TGanttTaskBar* outside = dc->AddTaskBar(kMon, kWed, other);
+    TGanttSummaryBar* summary = dc->AddSummaryBar(kMon, kWed, row);
+    TGanttTaskBar* own = dc->AddTaskBar(kMon, kWed, row);
+    dc->RemoveChildBars(summary, TGanttBarTypeSet{btTaskBar});
+    ASSERT_EQ(child->BarCount(), 1);
+    EXPECT_EQ(child->GetBar(0), progress);
+    ASSERT_EQ(grandchild->BarCount(), 1);
+    EXPECT_EQ(grandchild->GetBar(0), text);
+    ASSERT_EQ(row->BarCount(), 2);
+    EXPECT_EQ(row->GetBar(0), summary);
+    EXPECT_EQ(row->GetBar(1), own);
+    EXPECT_EQ(other->GetBar(0), outside);
+}
+
 // For a PERT bar the cascade covers its own row: task and progress bar go, the text bar stays.
 TEST_F(BarChart, RemovingAPertBarTakesTheRowsScheduleBars)
 {
@@ -137,11 +162,14 @@
     dc->AddTaskBar(kMon, kWed, row);
     TGanttProgressBar* progress = dc->AddProgressBar(kMon, kTue, row);
     dc->AddTaskBar(kWed, kWed + 1, row);
+    // The same kind in another row, which the call does not name.
+    TGanttTaskBar* elsewhere = dc->AddTaskBar(kMon, kWed, other);
     // The task bars lie on both sides of the progress bar, so removing the first one shifts the
     // positions of those after it. Both still have to be found.
     EXPECT_TRUE(dc->RemoveBarsFromRow(row, TGanttBarTypeSet{btTaskBar}, false));
     ASSERT_EQ(row->BarCount(), 1);
     EXPECT_EQ(row->GetBar(0), progress);
+    EXPECT_EQ(other->GetBar(0), elsewhere);
     // False means that nothing was removed, either because no bar matches or because there is no
     // row.
     EXPECT_FALSE(dc->RemoveBarsFromRow(row, TGanttBarTypeSet{btTaskBar}, false));
@@ -208,3 +236,33 @@
     EXPECT_TRUE(dc->RemoveBar(bar, true));
     EXPECT_EQ(dc->ConnectionsCount(), 1);
 }
+
+TEST_F(BarChart, RemoveBarsFromRowRemovesTheConnectionsOfItsBars)
+{
+    TGanttRow* third = dc->AddRow();
+    TGanttTaskBar* early = dc->AddTaskBar(kMon, kTue, row);
+    TGanttTaskBar* late = dc->AddTaskBar(kWed, kWed + 1, row);
+    TGanttTaskBar* after = dc->AddTaskBar(kWed, kWed + 1, other);
+    TGanttTaskBar* apart = dc->AddTaskBar(kMon, kTue, third);
+    // All three connections share their target. Only the two that start in the row may go.
+    ASSERT_NE(dc->AddConnection(early, after, bcFinishToStart, false), nullptr);
+    ASSERT_NE(dc->AddConnection(late, after, bcStartToStart, false), nullptr);
+    TBarConnection* unrelated = dc->AddConnection(apart, after, bcFinishToStart, false);
+    ASSERT_NE(unrelated, nullptr);
+    EXPECT_TRUE(dc->RemoveBarsFromRow(row, TGanttBarTypeSet{btTaskBar}, false));
+    ASSERT_EQ(dc->ConnectionsCount(), 1);
+    EXPECT_EQ(dc->GetConnection(0), unrelated);
+}
+
+TEST_F(BarChart, RemoveBarsFromRowCanKeepTheConnections)
+{
+    TGanttTaskBar* early = dc->AddTaskBar(kMon, kTue, row);
+    TGanttTaskBar* late = dc->AddTaskBar(kWed, kWed + 1, row);
+    TGanttTaskBar* after = dc->AddTaskBar(kWed, kWed + 1, other);
+    ASSERT_NE(dc->AddConnection(early, after, bcFinishToStart, false), nullptr);
+    ASSERT_NE(dc->AddConnection(late, after, bcStartToStart, false), nullptr);
+    // As above, only the count is read, because the source bars are gone.
+    EXPECT_TRUE(dc->RemoveBarsFromRow(row, true));
+    EXPECT_EQ(row->BarCount(), 0);
+    EXPECT_EQ(dc->ConnectionsCount(), 2);
+}
